A reconcile command can pair a bank-statement line with one event only. Banks often book several events as one sum, such as a day's card takings less the fee, and that sum can't be entered: the user must split it by hand, and nothing checks the parts against the line. Let a match give `opIds`, a list of events, instead of `opId`, with `amount` being their combined net on the account. Each event must still end up matched individually, in the stored form used today. Refuse malformed or empty lists, matches giving both members, and groups that net to zero. Single-event matches behave as before.

In `buildReconcile`, each entry of `matches` yields one `opId`, one net on the account and one comparison with `amount`. A statement line that the bank booked as the sum of several events therefore has no representation. The user can enter each event as a separate match with its own net, but then the figure printed on the statement is never compared with anything.

Take two events that debit BANK 500 and 700, with opIds c1 and c2, and a statement line of 1200. Today `{opId: "c1", amount: 1200}` computes a net of 500 and fails with `AMOUNT_MISMATCH` for c1. Sending `{opIds: ["c1", "c2"], amount: 1200}` is no better: the missing `opId` becomes an empty text, which should name no event, so the net is 0 and the error is `NOT_ON_ACCOUNT`. With the new behaviour the second form computes 500 + 700 = 1200, accepts the line and writes two matches, c1 with 500 and c2 with 700.

The main decision is what to seal. I could write the group into `meta` as it was given, but `isMatch` accepts exactly two members, `opId` and `amount`, and calls anything else unsound. Another device running the present check would refuse such an event. So the group exists only in the command, and the sealed fact holds one match per event, each with the net worked out from the books. That is the form the check and the recorder already read.

This also leaves `recordReconcile` alone. It puts every `opId` of the fact into `state.reconciled` with the statement name, so each event of a group is found there in its own right. The bank-matching report and the API call that use `reconciledIn` ask about one `opId` at a time, so they get the right answer for grouped events without any change. The cost is that the sealed fact does not say which events were grouped, and I accept that because the state keeps only the statement name per event anyway.

Reading the names goes into a small helper, `opIdsOf`. When `opIds` is missing or null, it returns the single `opId` exactly as now, including the empty text for a missing one, so the old command keeps its error codes. When `opIds` is given, it must be a non-empty array of texts, otherwise the command fails with `BAD_RECONCILE`, the code already used for a badly formed command. A match that gives both members is refused with the same code, because it is unclear which events the amount is for. Today an `opIds` member beside `opId` is simply ignored, so this is a visible difference, though only for a command carrying a member that has no meaning so far.

A second helper, `eventsOf`, takes over the lookup and the net of each event. An event that nets 0 on the account is still refused with `NOT_ON_ACCOUNT`, inside a group as well. I don't want a group to hide an event that has nothing to do with the account just because the sum happens to come out right. The error names the offending event, which matters more when a line lists many of them.

The amount check then compares the total of the nets with the requested amount. For one event the total is its net, so the comparison is the present one. The sign keeps counting: takings of 1000 and a fee that nets -30 match a line of 970, and not one of 1030. When a group does not add up, no single event is at fault, so `AMOUNT_MISMATCH` carries the first `opId` of the line. For a single match that is the same detail as today.

Groups make a total of 0 possible, which one event cannot reach because a zero net is already refused. Events of 300 and -300 with an amount of 0 would otherwise pass and mark both as seen at the bank, although a line of 0 shows no movement. I refuse that with `AMOUNT_MISMATCH` too. I test it after `requireInteger`, so a missing or malformed amount is still reported by that check first.

The integer range needs a new guard. At present `int64_t(net)` is safe because `net` has just equalled a value that passed `requireInteger`. In a group only the total has passed that check, and two nets outside the safe range with opposite signs could still add up to a small total. Casting one of them could truncate it or seal an amount that `isMatch` should then reject. Each net is therefore compared with `MAX_SAFE_INTEGER` in both directions before it is stored, and a net outside the range fails with `AMOUNT_MISMATCH` for that event. A single match can never reach this refusal.

The duplicate check stays after the amount check and now runs per event. It uses the same `named` set for the whole command, so an event cannot appear twice in a group, nor in a group and again in another match. For `opIds: ["c1", "c1"]` with an amount of 1000 the total fits, and the second c1 fails with `ALREADY_MATCHED`. With an amount of 500 the same list fails earlier with `AMOUNT_MISMATCH`, in line with the existing comment about duplicates.

I keep processing the statement lines one after another, finishing each before looking at the next. Flattening all groups first would be a little shorter, but it would change which error a command with two faulty matches reports. The opening comment of the source also has to change, since it says that a statement line is matched to one event.

A test should pin down the 1200 example, checking that `reconciledIn` returns the statement for both c1 and c2 and that the sealed matches hold 500 and 700. It should also cover the 970 case with a negative net, a wrong total, a repeated event, an event that is not on the account, a group that nets to 0, an empty list, and a match with both `opId` and `opIds`. The existing single-event cases should pass untouched.

@@ -1,7 +1,10 @@
 // Bank-statement matching: each statement line is matched to one event of
-// the books whose net amount on the account is exactly the statement's. An
-// event is matched once, in one statement, for good.
+// the books, or to several that the bank booked as one sum, whose net amount
+// on the account is exactly the statement's. An event is matched once, in one
+// statement, for good.
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "engine/base/primitives.h"
 #include "engine/base/text.h"
@@ -12,6 +15,12 @@
 namespace qv {
 
 namespace {
+
+// An event a statement line is matched to, with its net on the account.
+struct MatchedEvent {
+  std::string opId;
+  int128 net = 0;
+};
 
 // Debit minus credit of the event's lines on `account`; 0 when it has none.
 int128 netOn(const LoggedEvent& event, std::string_view account) {
@@ -29,6 +38,20 @@
   return matches && matches->IsArray() && !matches->Empty() ? matches : nullptr;
 }
 
+// The events a match of the command names: its `opId`, or all of its `opIds`.
+std::vector<std::string> opIdsOf(const Json& m) {
+  const Json* list = member(m, "opIds");
+  if (!isGiven(list)) return {std::string(textMember(m, "opId").value_or(""))};
+  // With both members given it is unclear which events the amount is for.
+  if (isGiven(member(m, "opId")) || !list->IsArray() || list->Empty()) throw EngineError("BAD_RECONCILE");
+  std::vector<std::string> opIds;
+  for (const auto& opId : list->GetArray()) {
+    if (!opId.IsString()) throw EngineError("BAD_RECONCILE");
+    opIds.emplace_back(jsonText(opId));
+  }
+  return opIds;
+}
+
 bool isMatch(const Json& m) {
   // Exactly opId and amount; any extra member makes the match unsound.
   if (!m.IsObject() || m.MemberCount() != 2) return false;
@@ -39,6 +62,7 @@
 }
 
 // Every matched event is new to the books' matches, once in the statement.
+// A command's `opIds` never get here: they are sealed as one match per event.
 bool soundReconcile(const State& state, const Json& v) {
   // The three members must be account, statement and matches, nothing more.
   if (!v.IsObject() || v.MemberCount() != 3) return false;
@@ -62,6 +86,20 @@
   for (const auto& m : v["matches"].GetArray()) state.reconciled.emplace(jsonText(m["opId"]), statement);
 }
 
+// The events `m` names with their nets on `account`, in the order named.
+std::vector<MatchedEvent> eventsOf(const Building& building, const Json& m, std::string_view account) {
+  std::vector<MatchedEvent> events;
+  for (const auto& opId : opIdsOf(m)) {
+    // An opId with no logged event nets 0 and is reported as "NOT_ON_ACCOUNT".
+    auto event = loggedEvent(building, opId);
+    int128 net = event ? netOn(*event, account) : 0;
+    // An event that debits and credits the account 500 each also nets 0 and cannot be matched.
+    if (net == 0) throw EngineError("NOT_ON_ACCOUNT", opId);
+    events.push_back({opId, net});
+  }
+  return events;
+}
+
 constexpr MetaFact kReconcileFacts[] = {{"reconcile", soundReconcile, recordReconcile}};
 
 }  // namespace
@@ -78,21 +116,24 @@
   Json matched(rapidjson::kArrayType);
   std::unordered_set<std::string> named;
   for (const auto& m : matches->GetArray()) {
-    std::string opId(textMember(m, "opId").value_or(""));
-    // An opId with no logged event nets 0 and is reported as "NOT_ON_ACCOUNT".
-    auto event = loggedEvent(building, opId);
-    int128 net = event ? netOn(*event, account) : 0;
-    // An event that debits and credits the account 500 each also nets 0 and cannot be matched.
-    if (net == 0) throw EngineError("NOT_ON_ACCOUNT", opId);
+    const std::vector<MatchedEvent> events = eventsOf(building, m, account);
+    int128 total = 0;
+    for (const auto& event : events) total += event.net;
     // The sign counts: a payment of 300 out of the account credits it, nets -300, and must be
-    // given as -300.
-    if (net != requireInteger(member(m, "amount"), "amount")) throw EngineError("AMOUNT_MISMATCH", opId);
-    // Checked after the amount, so a duplicate with a wrong amount reports "AMOUNT_MISMATCH".
-    if (building.state.reconciled.count(opId) || !named.insert(opId).second) throw EngineError("ALREADY_MATCHED", opId);
-    Json match(rapidjson::kObjectType);
-    // The amount stored is the net worked out from the books.
-    match.AddMember("opId", jsonString(opId, a), a).AddMember("amount", Json(int64_t(net)), a);
-    matched.PushBack(match, a);
+    // given as -300. Several events may cancel out, but no statement line is 0.
+    if (total != requireInteger(member(m, "amount"), "amount") || total == 0)
+      throw EngineError("AMOUNT_MISMATCH", events.front().opId);
+    for (const auto& [opId, net] : events) {
+      // Only the total is known to be a safe integer; one net of several may not be.
+      if (net < -MAX_SAFE_INTEGER || net > MAX_SAFE_INTEGER) throw EngineError("AMOUNT_MISMATCH", opId);
+      // Checked after the amount, so a duplicate with a wrong amount reports "AMOUNT_MISMATCH".
+      if (building.state.reconciled.count(opId) || !named.insert(opId).second)
+        throw EngineError("ALREADY_MATCHED", opId);
+      Json match(rapidjson::kObjectType);
+      // The amount stored is the event's own net worked out from the books.
+      match.AddMember("opId", jsonString(opId, a), a).AddMember("amount", Json(int64_t(net)), a);
+      matched.PushBack(match, a);
+    }
   }
   Json reconcile(rapidjson::kObjectType);
   reconcile.AddMember("account", jsonString(account, a), a)
